The status log is hard to read while a command runs. The window has a fixed size, so long lines with paths always need sideways scrolling. Each time the log is drawn, it jumps back to its last line, which pulls away anyone who scrolled up to read or copy.

Let the window be enlarged and maximised, with its present size as the first and smallest one, and give the extra room to the log and the gauge. The log should follow new lines only while it is at its end, and otherwise stay where the user put it. One click should bring back the last line.

Two things in this window work against reading the log. FormCreate calls setFixedSize(kWidth, kHeight), so the window is 638 by 281 pixels on every screen and cannot be enlarged. ShowLogLines ends with bar->setValue(bar->maximum()), so every drawing of the log scrolls to the last line, wherever the user was.

The second point hurts most during a command. StatusLog draws as often as every 50 ms while progress arrives, and each drawing goes through ShowLogLines. Someone who scrolls up to read a path therefore loses the place almost at once. Yet the comment above setTextInteractionFlags says that the log takes the keyboard so that it can be scrolled and copied. The unconditional jump defeats that intention exactly when the log is busiest.

For the size, the usual tool would be a QVBoxLayout with a nested row. I decide against it because the form is written with fixed positions and the caption label sizes itself to its text, which a layout would take over. A layout would also have to reproduce uneven margins through spacers. What I want is smaller: keep the positions FormCreate gives and let certain edges follow the window.

So EdgeAnchors is a small QObject that filters the window's Resize events. It remembers the window size and each control's rectangle at the time of laying out, and adds the window's growth to the right or bottom edge of that rectangle. Working from the remembered rectangle, and not from the current one, means that no error can build up over many resizes. Going back to 638 by 281 gives exactly the first layout again.

An event filter also fits the constraint that MainWindow's declaration need not change, whereas overriding resizeEvent would have to be declared there. The object is a child of the window, so it needs no member and goes away with it. It has no signals of its own and therefore needs no Q_OBJECT.

As an example, take a window enlarged to 1000 by 600. Today that size cannot be reached at all. With the anchors, the growth is 362 pixels across and 319 down. Gauge1 becomes 362 pixels wider. Status becomes 362 pixels wider and 319 pixels taller, and both keep their distance from the window's edges. The buttons and the caption have no anchor and stay where they are.

The minimum size is the laid-out size, so the controls are not squeezed in normal use. A window system may still force a smaller size, so the growth is bounded at zero with expandedTo. In that case the controls keep their laid-out rectangles and the window clips them, which is better than rectangles with negative sizes.

For the scrolling, ShowLogLines has to decide before it touches the text. Progress is written by removing the last line and inserting it again, so the scroll bar's range shrinks and grows within one call. I read at_end and place from the bar first, and set the bar at the end of the call to either the new maximum or the old place.

With numbers: suppose the bar's maximum is 400 and the user is at 120 when the last line is rewritten with the same height. The present code leaves the bar at 400, and the new code leaves it at 120. If the user is at 400 and a line makes the maximum 414, both versions end at 414. A log that does not yet fill its view has value 0 and maximum 0, which counts as being at the end, so a fresh log follows from its first lines.

Checking the position only in ShowLogLines is not enough once the window can be resized. Making the window lower raises the bar's maximum while its value stays, so the log would appear to have been scrolled up and would stop following. The text layout may also raise the maximum later, because QTextEdit can finish laying out a long document in steps. LogEndFollower covers both cases: it remembers whether the bar was at its end and, when the range changes, goes to the new end if it was.

The two parts have to agree when a line is rewritten. If the user is less than a line above the end, removing the last line makes the bar reach its temporary maximum, and LogEndFollower takes that for being at the end. The inserted line then moves the bar to the end, but the final setValue(place) in ShowLogLines puts it back. That change of value also corrects the remembered state. All of this happens inside one call, before the log is painted again.

A log that does not always jump needs an easy way back. The policies in FormCreate probably keep both scroll bars on, since the log is meant to be scrolled, and then the corner between them is free. I put a QToolButton with a down arrow there through setCornerWidget. It takes no focus, so the tab order is unaffected. I leave it enabled at all times, because switching it off during the brief shrinking described above could cancel a click in progress, and a click at the end does no harm.

One consequence is deliberate: a command started while the log is scrolled up does not move the log. The place belongs to the user until the log is at its end again, by the button or by scrolling. Guessing which lines are important enough to interrupt reading would bring back the present problem in a milder form. If the log is redrawn from line 0, the old place is still asked for, and the bar bounds it to what the new text allows.

A test should show the window, since Qt delivers a resize of a hidden widget only when it is shown. It should check that the first size is 638 by 281, that enlarging to 1000 by 600 grows the log by 362 and 319 pixels, and that returning restores the first rectangles. For the log, it should fill the view, scroll up, rewrite the last line and expect the same bar value. It should then click the corner button, append a line and expect the maximum. A last case lowers an enlarged window while the log is at its end and expects it to stay there.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The window's first size, which is also its smallest: FormCreate places the controls
+// for it, and EdgeAnchors stretches some of them when the window is larger.
 constexpr int kWidth = 638;
 constexpr int kHeight = 281;
 
@@ -47,6 +51,87 @@
   return box.exec();
 }
 
+// Lets controls grow with their window: an anchored edge of a control keeps the distance
+// from the window's edge that it has when the control is added. Every other edge stays
+// where it was laid out. Belongs to the window.
+class EdgeAnchors : public QObject {
+ public:
+  // The window has its laid-out size now.
+  explicit EdgeAnchors(QWidget* window)
+      : QObject(window), window_(window), laid_out_size_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // `control` has its laid-out geometry now; `edges` are of Qt::RightEdge and
+  // Qt::BottomEdge.
+  void Add(QWidget* control, Qt::Edges edges) {
+    anchored_.push_back({control, control->geometry(), edges});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchored {
+    QWidget* control;
+    QRect laid_out;
+    Qt::Edges edges;
+  };
+
+  // Always from the laid-out geometry, so that nothing drifts over many resizes.
+  void Arrange() {
+    // A window system may force a size below the minimum: the controls never shrink.
+    const QSize grown = (window_->size() - laid_out_size_).expandedTo(QSize(0, 0));
+    for (const Anchored& anchored : anchored_) {
+      const int right = anchored.edges.testFlag(Qt::RightEdge) ? grown.width() : 0;
+      const int bottom = anchored.edges.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+      anchored.control->setGeometry(anchored.laid_out.adjusted(0, 0, right, bottom));
+    }
+  }
+
+  QWidget* window_;
+  QSize laid_out_size_;
+  std::vector<Anchored> anchored_;
+};
+
+// Keeps a log that is at its end there when its scroll range changes: the window was
+// resized, or the text layout went on after the text was set. A log scrolled elsewhere
+// is left alone; the button in the corner between the scroll bars goes back to the end.
+// Belongs to the log.
+class LogEndFollower : public QObject {
+ public:
+  explicit LogEndFollower(QTextEdit* log) : QObject(log), bar_(log->verticalScrollBar()) {
+    auto* to_end = new QToolButton(log);
+    to_end->setObjectName(QStringLiteral("btnLogEnd"));
+    to_end->setArrowType(Qt::DownArrow);
+    to_end->setAutoRaise(true);
+    to_end->setToolTip(QStringLiteral("Go to the last line"));
+    to_end->setAccessibleName(QStringLiteral("Go to the last line"));
+    // The keyboard stays with the log, which has its own keys for this.
+    to_end->setFocusPolicy(Qt::NoFocus);
+    log->setCornerWidget(to_end);
+
+    connect(to_end, &QToolButton::clicked, this, [this] { GoToEnd(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { LookWhere(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (at_end_) {
+        GoToEnd();
+      } else {
+        LookWhere();
+      }
+    });
+  }
+
+ private:
+  void GoToEnd() { bar_->setValue(bar_->maximum()); }
+  void LookWhere() { at_end_ = bar_->value() >= bar_->maximum(); }
+
+  QScrollBar* bar_;
+  bool at_end_ = true;  // an empty log is at its end
+};
+
 }  // namespace
 
 MainWindow::MainWindow(PlatformServices services, PresenterSettings settings, QWidget* parent)
@@ -68,7 +153,8 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   setAutoFillBackground(true);
-  setFixedSize(kWidth, kHeight);
+  setMinimumSize(kWidth, kHeight);
+  resize(kWidth, kHeight);
 
   auto make_button = [this](QPushButton*& button, const char* name, const char* text,
                             QRect geometry, void (Presenter::*handler)()) {
@@ -112,6 +198,12 @@
   Status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Status->setFocusPolicy(Qt::StrongFocus);
   Status->setUndoRedoEnabled(false);
+  new LogEndFollower(Status);  // owned by Status
+
+  // A larger window gives its room to the log and the gauge.
+  auto* anchors = new EdgeAnchors(this);  // owned by the window
+  anchors->Add(Gauge1, Qt::RightEdge);
+  anchors->Add(Status, Qt::RightEdge | Qt::BottomEdge);
 
   setTabOrder(Status, btnInstall);
   setTabOrder(btnInstall, btnAbout);
@@ -134,6 +226,12 @@
 // --- What the presenter shows ----------------------------------------------------------
 
 void MainWindow::ShowLogLines(std::size_t first, const std::vector<LogEntry>& lines) {
+  // Where the user is, taken before the text changes: rewriting the last line shrinks
+  // the scroll range for a moment and can move the bar.
+  QScrollBar* bar = Status->verticalScrollBar();
+  const int place = bar->value();
+  const bool at_end = place >= bar->maximum();
+
   QTextDocument* document = Status->document();
   QTextCursor cursor(document);
   first = std::min(first, status_lines_);
@@ -157,8 +255,8 @@
     cursor.insertText(FromUtf8(lines[i].text), format);
   }
   status_lines_ = lines.size();
-  QScrollBar* bar = Status->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  // New lines are followed only from the end: a user who scrolled up is reading there.
+  bar->setValue(at_end ? bar->maximum() : place);
 }
 
 void MainWindow::SetGauge(int percent) { Gauge1->setValue(percent); }
